StretchRect gives a wrong box when the stretch wraps. It measures only the line on which the stretch begins, so words that run on to the next line lie outside the box, and a patch laid over them leaves them uncovered. Whether a phrase wraps depends on font and width, so this can appear at one scale and not at another.

A wrapped stretch should get one box round its text on all the lines it reaches, at their whole height. Blanks at a wrap should not widen the box. Stretches on one line must keep their present box.

StretchRect maps at and at + length to the positions from and to in the shown text, asks the layout for the line that holds from, and builds the whole box out of that one line. The left edge is cursorToX(from), the right edge is cursorToX(to), and the top and bottom come from the same line's y() and height(). This is right as long as to also lies on that line.

When the stretch wraps, to belongs to a later line. QTextLine::cursorToX then uses the nearest position that the line does have, which is its end. The result is a plausible box that stops at the end of the first line, with no sign that anything is missing. The opening screens turn this box into an aligned rectangle for a label's text, so a phrase that wraps at the current width is only partly boxed.

Take "open the door" at a width that breaks it after "the ", and ask for "the door", so at is 5 and length is 8. Today from is 5 and to is 13, the first line holds positions 0 to 8, and the box runs from the "t" to the end of that line, trailing space included. The word "door" on the second line is outside. With the change, the first line contributes positions 5 to 7 and the second line contributes 9 to 12. The box is the union of both parts: it starts at the left edge of "door", is two lines high, and reaches as far right as the end of "the".

That union also takes in "open", which is not part of the stretch. One rectangle cannot avoid this, and StretchRect returns a single QRectF. A list of boxes, one for each line, would be tighter, but it needs a new declaration and a different way of calling the function. The declared purpose is the box of the characters, so enclosing all of them is the faithful reading, and callers keep compiling as they are.

Blanks at a wrap need care, because the space at which a line breaks still belongs to the line before it. If I ask for " door" in the same example, with at 8 and length 5, the present code returns just the space at the end of the first line. A plain union would stretch from that invisible space down to "door", which is hardly better. So a part that holds only blanks contributes nothing, and where the stretch continues past a line, the blanks that close its part there are left out. The box for " door" is then the box of "door" alone. QChar::isSpace also covers the line separator, so an explicit line break is treated in the same way as a wrap.

Single-line stretches have to come out exactly as they do now. For them the end of the part equals to, so no trailing blanks are dropped, and the union of a null box with one part is that part. Later lines start at or after to and add nothing. A stretch of blanks only yields no part at all, so I fall back to the first line's box with the same two cursorToX calls as today. The same fallback serves a stretch that is just the LF of a CR LF, where from and to coincide.

I keep the arithmetic for one line in a small helper, because both the loop over the lines and the fallback need it. The checks on at and length stay in front, and the layout itself does not change, so the line positions still match what the label draws. The comment at StretchRect should say what a wrapped stretch gets, since the single box round several lines is not obvious to someone placing a patch.

Tests should derive the width from the font's metrics, so that the break falls where they intend. They should pin that the box for "the door" is taller than one line and contains the box of each word, that " door" gives the same box as "door", and that a stretch with an explicit line break in the middle covers both sides. One further case should check that a stretch on a single line, trailing space included, keeps one line's height and its full width.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -41,19 +42,48 @@
   layout.endLayout();
 }
 
+// The box of the shown characters from..to-1 as far as they lie on line: the
+// line's whole height.
+QRectF BoxOnLine(const QTextLine& line, int from, int to) {
+  return QRectF(QPointF(line.cursorToX(from), line.y()),
+                QPointF(line.cursorToX(to), line.y() + line.height()));
+}
+
+// One box round the shown characters from..to-1 on every line they reach, the
+// first of them being line number firstLine. A part of nothing but blanks does
+// not count, nor do the blanks before a wrap or a line break that the
+// characters run across. A null box if no part is left.
+QRectF BoxOverLines(const QTextLayout& layout, const QString& shown, int firstLine, int from,
+                    int to) {
+  QRectF box;
+  for (int i = firstLine; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int start = std::max(from, line.textStart());
+    const int end = std::min(to, line.textStart() + line.textLength());
+    int inked = end;
+    while (inked > start && shown.at(inked - 1).isSpace()) --inked;
+    if (inked <= start) continue;
+    box = box.united(BoxOnLine(line, start, end < to ? inked : end));
+  }
+  return box;
+}
+
 }  // namespace
 
+// A stretch that runs over several lines gets one box round all its parts, so
+// the box may also take in neighbours of the stretch on those lines.
 QRectF StretchRect(const QString& text, const QFont& font, double widthPx, int at, int length) {
   if (at < 0 || length < 1 || at + length > text.size()) return QRectF();
   const QString shown = Shown(text);
   QTextLayout layout(shown, font);
   LayOut(layout, font, widthPx);
   const int from = ShownIndex(text, at);
-  const QTextLine line = layout.lineForTextPosition(from);
-  if (!line.isValid()) return QRectF();
+  const QTextLine first = layout.lineForTextPosition(from);
+  if (!first.isValid()) return QRectF();
   const int to = ShownIndex(text, at + length);
-  return QRectF(QPointF(line.cursorToX(from), line.y()),
-                QPointF(line.cursorToX(to), line.y() + line.height()));
+  const QRectF box = BoxOverLines(layout, shown, first.lineNumber(), from, to);
+  // A stretch of blanks only: what of it lies on its first line.
+  return box.isNull() ? BoxOnLine(first, from, to) : box;
 }
 
 QRectF CharacterRect(const QString& text, const QFont& font, double widthPx, int index) {
